In the unknown-encoding test, the steps that leave the encoding list alone are marked with -1, which Qt's combo box also accepts as the index for "nothing selected". Make such steps state plainly that nothing is chosen, without changing what the test checks.

Each entry of steps has an int named choose, and a comment on the member explains that -1 means "leave the selection". Four of the five entries use it, and the dialog handler tests step.choose >= 0 before it calls setCurrentIndex. The trouble is that -1 is a real argument for QComboBox::setCurrentIndex: it clears the selection. The entry {"utf-8", "utf-8", -1, "utf-8"} can therefore be read as "select nothing, and utf-8 is still stored", which is a different scenario from the one it runs. Only the comment and the comparison in the handler rule that reading out.

I make choose a std::optional<int> and write std::nullopt in the four entries that choose nothing. The type then says that a step may have no choice, and the comment can explain the difference from index -1. A named constant equal to -1 would read better than the bare number, but it would still share its value with the index that clears the list. A separate bool beside the int would allow contradictory entries. The optional needs the <optional> header, which ui/ui_services.h already includes, so the language version allows it. I still include it here directly, because this file now uses the type itself.

The case to watch is the "UTF-8" step, which chooses index 0. The handler has to test whether the optional holds a value, not whether the number is nonzero. With if (step.choose), an optional holding 0 is true, so setCurrentIndex(0) is still called and iso-8859-1 is still expected afterwards. For the first "windows-1252" step, -1 fails the >= 0 comparison today and the list is left alone; with std::nullopt the condition is false and the list is left alone as well.

The encodings, the shown items and the stored values in the table stay as they are, so the test pins down the same behaviour as before. No additional case is needed, since the table already has steps with and without a choice.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "ui_test_main.h"
@@ -164,14 +165,16 @@
         const struct {
             const char* encoding;
             const char* shown;
-            int choose;  // -1: leave the selection
+            // The index to choose. Without one the step leaves the selection as it is, which
+            // is not the same as index -1: that would clear it.
+            std::optional<int> choose;
             const char* stored;
         } steps[] = {
-            {"windows-1252", "iso-8859-1", -1, "iso-8859-1"},  // first use: the first item
-            {"utf-8", "utf-8", -1, "utf-8"},
-            {"windows-1252", "utf-8", -1, "utf-8"},  // the last selection stays
-            {"UTF-8", "utf-8", 0, "iso-8859-1"},     // the match is case-sensitive
-            {"", "iso-8859-1", -1, "iso-8859-1"},
+            {"windows-1252", "iso-8859-1", std::nullopt, "iso-8859-1"},  // first use: the first item
+            {"utf-8", "utf-8", std::nullopt, "utf-8"},
+            {"windows-1252", "utf-8", std::nullopt, "utf-8"},  // the last selection stays
+            {"UTF-8", "utf-8", 0, "iso-8859-1"},               // the match is case-sensitive
+            {"", "iso-8859-1", std::nullopt, "iso-8859-1"},
         };
         for (const auto& step : steps) {
             Arrange(window, [&](Document& d) { d.extra.encoding = step.encoding; });
@@ -179,7 +182,7 @@
             sandbox.fake->dialogs.push_back([&](QDialog& d) {
                 auto* list = Child<QComboBox>(d, "cboEncoding");
                 shown = list->currentText();
-                if (step.choose >= 0) list->setCurrentIndex(step.choose);
+                if (step.choose) list->setCurrentIndex(*step.choose);
                 return int(QDialog::Accepted);
             });
             window.ShowExtSettings();
